The tests for transfers that go wrong check the messages handed over and the boxes shown, but not what the synthesizer holds afterwards. When a patch Send stops partway, they should confirm that the patches sent before the stop are in the synthesizer, byte for byte, and that the rest of its memory is as it was. When an oversized motion is refused, or the chosen device is not available, they should confirm that its memory has not changed at all, and in the second case that no request or data set reached it. The user's sounds depend on this.

These tests watch the traffic between the program and the simulator. In the case where the connection is lost, the check is that Sent().size() is 17 and that the box says 17 of 128 patches were sent. That is evidence about messages, not about memory. A user whose Send breaks off cares about what the instrument contains now, and the simulator can answer that directly, because m_device exposes its patches, performances, patterns, motions, scratch performance and system bytes.

The count leaves real room for error. Suppose the Send hands over 17 data sets but one of them repeats the previous patch, or carries an address that overwrites a later one. The count is still 17 and the box text is still correct, so the present checks pass. With a memory comparison, the repeated patch differs from what the document holds at that index, and the overwritten patch differs from what the simulator held before, so both mistakes show up with the index of the patch.

For that comparison to mean anything, the patches sent must differ from each other. Both patch Sends start from a plain CPatchDoc, and every record in it begins as the same initial patch, so patches 3 and 4 of the document are identical and a mix-up between them cannot be seen. I therefore fill the bytes after the 16-character name with Filled, seeded by the patch index. Filled gives 7-bit bytes, so the filling introduces nothing that the synthesizer would refuse. I leave the names alone because they may be shown in a window, and these tests have no need for odd characters there.

The fixture needs a reference for the state before the Send. I copy m_device into a member in SetUp, directly after TransferTest::SetUp(), so that anything the base fixture does to the memory is part of the reference. CSimDevice is plain arrays, vectors, strings and counters, so an ordinary assignment is enough. The expected memory of a broken Send is then a copy of that reference in which the first patches are overwritten with the document's bytes, and one comparison serves both the partial and the untouched cases.

SaveImageBytes would be a shorter way to compare the whole memory, since it returns a single vector. I prefer to go through the parts, because a failure then names the patch, pattern or motion that is wrong instead of reporting that two long images differ. The loops run over the counts in the sim namespace, so they follow the model's own sizes. The scratch performance and the system bytes are compared as well, because a wrong address could land there too.

Timing needs some care. The simulator reports a message as done, and lets the device take it, through work posted on the clock. By default it has no wire speed, so that work is due as soon as the clock runs. The dialog has probably waited for the last message before it ends, but I do not want the check to depend on that. The comparison therefore calls m_clock.RunPending() first, which runs what is due now and does not move time forward.

In the first test, patch index 12 gets 0x80 at byte 40, and that has to happen after the filling, or the filling would overwrite it. The new expectation is that patches 0 to 11 on the device equal the document's and that index 12 onwards still holds the earlier contents. For the lost connection the boundary is 17: index 16 holds the document's bytes and index 17 holds what was there before. Under the present lines neither boundary is checked in memory.

The motion case expects Sent() to be empty for an item of 1048577 bytes. Comparing the memory with the untouched reference adds the result that the user cares about: motion index 2 keeps both its value and its data. The pattern Send that follows the patches in the first test keeps its present checks. An item there consists of a value and its data, and whether the value may leave before the data is refused still has to be checked, so I do not build an expectation on it.

The unavailable device needs one more thing. Its loop runs a Get as well as a Send, and a Get that wrongly reached the simulator would change no memory, so the comparison alone would miss it. Besides the count of opened ports, I compare m_nRequests and m_nDataSets with the values in the saved copy. Comparing with the copy instead of with zero keeps the check valid whatever the base fixture has done before.

All the present expectations stay, including the 17 messages and the box texts, and the filling changes only the content of the patches being sent. What the tests should now pin down is the exact boundary between written and untouched entries, together with unchanged memory wherever nothing was supposed to leave. No program behaviour changes.

@@ -48,11 +48,48 @@
     return out;
 }
 
+// Makes every patch of doc unlike the others behind its name, in 7-bit bytes.
+void FillPatches(CPatchDoc& doc)
+{
+    for (int i = 0; i < CPatchDoc::kPatchCount; ++i) {
+        const Bytes bytes = Filled(CPatchRecord::kSize - kEntryNameSize, uint8_t(i));
+        std::copy(bytes.begin(), bytes.end(), doc.m_aPatch[size_t(i)].Data() + kEntryNameSize);
+    }
+}
+
 class TransferFaultTest : public TransferTest {
 protected:
+    // The synthesizer as the test found it.
+    CSimDevice m_before;
+
+    // The synthesizer's memory, once all that was handed over has arrived.
+    void ExpectMemory(const CSimDevice& expected)
+    {
+        m_clock.RunPending();
+        for (int i = 0; i < sim::kPatchCount; ++i)
+            EXPECT_TRUE(m_device.Patch(i) == expected.Patch(i)) << "patch " << i;
+        for (int i = 0; i < sim::kPerformanceCount; ++i)
+            EXPECT_TRUE(m_device.Performance(i) == expected.Performance(i)) << "performance " << i;
+        for (int i = 0; i < sim::kPatternCount; ++i)
+            EXPECT_TRUE(m_device.Pattern(i) == expected.Pattern(i)) << "pattern " << i;
+        for (int i = 0; i < sim::kMotionCount; ++i)
+            EXPECT_TRUE(m_device.Motion(i) == expected.Motion(i)) << "motion " << i;
+        EXPECT_TRUE(m_device.Scratch() == expected.Scratch());
+        EXPECT_TRUE(m_device.System() == expected.System());
+    }
+    // The first nSent patches are doc's; all else is as the test found it.
+    void ExpectOnlyFirstPatchesSent(const CPatchDoc& doc, int nSent)
+    {
+        CSimDevice expected = m_before;
+        for (int i = 0; i < nSent; ++i)
+            std::copy_n(doc.m_aPatch[size_t(i)].Data(), sim::kPatchSize, expected.Patch(i).begin());
+        ExpectMemory(expected);
+    }
+
     void SetUp() override
     {
         TransferTest::SetUp();
+        m_before = m_device;
         WriteProfileInt("MIDI", "MidiInDevice", 0);
         WriteProfileInt("MIDI", "MidiOutDevice", 0);
         WriteProfileString("MIDI", "MidiInName", "");
@@ -71,6 +108,7 @@
 TEST_F(TransferFaultTest, ASendStopsAtAnEntryWithBytesTheSynthesizerCannotReceive)
 {
     CPatchDoc doc;
+    FillPatches(doc);
     doc.m_aPatch[12].Data()[40] = 0x80;
     CSendPatchDlg dlg;
     dlg.SetPlan(PatchKind().MakeSendPlan(doc, -1));
@@ -86,6 +124,9 @@
                                                             "not sent."});
     EXPECT_EQ(m_nCompleteShown, 0);
     EXPECT_EQ(m_pSim->GetOpenOutCount(), 0u);
+
+    // The synthesizer holds those twelve, and keeps its own from there on.
+    ExpectOnlyFirstPatchesSent(doc, 12);
 
     // The same for a pattern's data.
     m_pBoxes->m_texts.clear();
@@ -110,6 +151,7 @@
     send.SetPlan(MotionKind().MakeSendPlan(*motions, 2));
     EXPECT_EQ(Run(send), IDOK);
     EXPECT_TRUE(Sent().empty());
+    ExpectMemory(m_before);
     EXPECT_EQ(Failures(*m_pBoxes),
               std::vector<std::string>{"Motion 3 holds 1048577 bytes, more than the 1048576 bytes the "
                                        "KQ-3300 keeps for it; it was not sent."});
@@ -121,11 +163,14 @@
     // The 18th data set finds the connection gone.
     m_pRecorder->FailCall("OutLongMsg", MIDIERR_DISCONNECTED, 17);
     CPatchDoc doc;
+    FillPatches(doc);
     CSendPatchDlg dlg;
     dlg.SetPlan(PatchKind().MakeSendPlan(doc, -1));
     EXPECT_EQ(Run(dlg), IDOK);
 
+    // What the message counts as sent is what the synthesizer holds.
     EXPECT_EQ(Sent().size(), 17u);
+    ExpectOnlyFirstPatchesSent(doc, 17);
     EXPECT_EQ(Failures(*m_pBoxes),
               std::vector<std::string>{"KQ-3300 Simulator (device 0) stopped taking data: sent 17 of 128 "
                                        "patches. Check that it is connected and switched on, then send "
@@ -162,6 +207,10 @@
         EXPECT_EQ(m_pBoxes->m_texts, std::vector<std::string>{missing});
     }
     EXPECT_EQ(Count(CWireEvent::OutOpen) + Count(CWireEvent::InOpen), 0);
+    // A Get that got through would leave the memory alone, but be counted.
+    ExpectMemory(m_before);
+    EXPECT_EQ(m_device.m_nRequests, m_before.m_nRequests);
+    EXPECT_EQ(m_device.m_nDataSets, m_before.m_nDataSets);
     EXPECT_FALSE(get.HasStored());
 }
 
